A raster image goes to the printer today as a single GS v 0 command, however tall it is. The command's size field holds up to 65535 rows, but many receipt printers accept far fewer in one command, so a long image can come out cut off or as garbage. We want tall images sent in blocks of moderate height that print one under the other, with the joins falling on blank rows when there is one close by. Images up to 1024 rows must give the same bytes as today, and sizes refused today must still be refused.

`rasterImage` builds one header, `GS v 0` with mode 0, then the width in bytes and the full `image.height()`, and puts the whole bitmap behind it. The only limit on the height is the one in `appendTwoBytes`, which throws above 65535. That limit describes what the field can hold and says nothing about what a printer is able to take in one command.

Receipt printers commonly accept much less than that. The exact figure depends on the model and would have to be checked in each manual, but I expect limits in the low thousands of rows. When the height goes over the limit, a printer probably either ignores the command and prints the bitmap bytes as text, or stops partway through the image. The builder gives no sign of either, because its bytes are well formed.

Tall images are a realistic input. The network driver hands its image to `rasterImage` at its own size, and the Windows driver scales only to a fixed width, so the height follows from the proportions of the picture. A narrow, long picture therefore becomes taller still once it is scaled up. Neither path does anything about the height at the point where it calls the builder.

The fix belongs here because the builder owns the command format. If each driver sliced the `QImage` and called `rasterImage` several times, both would need the same loop, and every slice would go through `appendStyleCommands` again, which always adds `FS .`. Inside the builder, the alignment is set once and the blocks follow it directly. `GS v 0` prints its rows and advances the paper by their height, so consecutive blocks should join without any line feed between them.

I set the largest block to 1024 rows. That is well under the limits I would expect, yet tall enough that an ordinary logo still travels as one command. A much smaller value such as 256 would also work on the printer, but it would change the bytes of many images that print properly now, and it would create more joins. An image of at most 1024 rows has to keep today's output exactly: the style commands, one header, then the bitmap.

Joins deserve some care. If data arrives slowly, the print head can pause between two commands, and a pause in the middle of a dark area may leave a faint line. When more than 1024 rows are left, I therefore look backwards from row 1024 of the block for a row with no dots and end the block there. The search stops at 768 rows, so a picture with much white space does not break into many small pieces. If no blank row turns up in that range, the block simply takes 1024 rows.

Looking for blank rows is easiest on the packed bitmap, where a blank row is a run of zero bytes. Testing the `QImage` would mean applying the transparency and grey rules a second time. So the packing loop moves unchanged into a helper, `rasterBitmap`, and the block logic works on its result. The threshold, the treatment of transparency and the white padding at the right edge stay as they are.

The size check needs attention, because dividing the image would otherwise hide it. Every block height fits easily in two bytes, so an image of 70000 rows, which fails today, would quietly start to print. The builder's interface promises an `InternalError` for a size that two bytes can't hold, and I want to keep that promise. I separate the two range checks of `appendTwoBytes` into `requireTwoBytes` and apply them to the width in bytes and then to the full height, before anything else happens. Both messages and the order of the two checks are preserved.

Checking first also protects the builder's state. At present the header is assembled before `appendStyleCommands` runs, so a refused image leaves `m_current` alone. If the failure came after the style change, the builder would believe that the printer is centred although no bytes were returned. With both `requireTwoBytes` calls ahead of the style commands, a refusal still leaves the remembered style untouched.

Take an entirely black image of 384 by 1500 pixels. Its width is 48 bytes, and today the raster part is `1D 76 30 00 30 00 DC 05` followed by 72000 bitmap bytes. With the blocks, the first header is `1D 76 30 00 30 00 00 04` with 49152 bytes for 1024 rows, and the second is `1D 76 30 00 30 00 DC 01` with 22848 bytes for the other 476 rows. The bitmap data is the same 72000 bytes in the same order, and the only extra cost is one header of 8 bytes.

Now give the same image a white stripe over rows 900 to 909, counting from zero. The backward search meets row 909 first, so the first block has 910 rows and its height bytes are `8E 03`. The remaining 590 rows form the second block, with height bytes `4E 02`. The join now lies at the lower edge of the white stripe and no longer cuts through black.

The boundaries are simple. At exactly 1024 rows the remainder fits and there is one block. At 1025 rows there are two, and the second may be a single row if the search finds nothing blank or if row 1023 is blank; a block of one row is still a valid command. Every block except the last has at least 768 rows, so the loop always advances, and `height / kMinBandRows + 1` is a safe upper bound on the number of headers when I reserve the output buffer.

Tests should pin down that a 1024-row image still yields one command, that a solid taller image splits at 1024, and that a blank row inside the search range moves the split while one above that range does not. It is also worth stripping the headers from a split image and comparing the joined data with the expected bitmap. For the refusals, a height of 65536 should still raise `InternalError`, and `currentStyle()` should be the same before and after the failure.

I leave the width alone. An image wider than the paper is a different problem, since solving it means scaling or cropping, and the builder's contract says that the image prints at its own size. Splitting by rows respects that contract, because each dot keeps its place and only the number of commands changes. Callers also need no change: they still get one `QByteArray`, and a null image still gives an empty one.

@@ -16,13 +16,25 @@
 constexpr char kFsByte = 0x1C;
 constexpr char kLfByte = 0x0A;
 
+/// The most rows of an image sent in one command: its size field holds 65535, many printers take far fewer.
+constexpr int kMaxBandRows = 1024;
+/// The fewest rows of a band that others follow; the search for a blank row to end it on stops here.
+constexpr int kMinBandRows = 768;
+/// The bytes of a raster command before its bitmap.
+constexpr int kRasterHeaderSize = 8;
+
+/// Fails with InternalError for a value that two bytes can't hold.
+void requireTwoBytes(qint64 value) {
+    if (value > 8388608) {
+        throw InternalError(QStringLiteral("Number is too large. Can only output up to 8388608 in 2 bytes"));
+    }
+    if (value > 0xFFFF)
+        throw InternalError(QStringLiteral("Number is too large. Can only output up to 65535 in 2 bytes"));
+}
+
 /// Two little-endian bytes; what they can't hold fails rather than wrapping into a wrong size.
 void appendTwoBytes(QByteArray &out, qint64 value) {
-    if (value > 8388608) {
-        throw InternalError(QStringLiteral("Number is too large. Can only output up to 8388608 in 2 bytes"));
-    }
-    if (value > 0xFFFF)
-        throw InternalError(QStringLiteral("Number is too large. Can only output up to 65535 in 2 bytes"));
+    requireTwoBytes(value);
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
@@ -43,6 +55,14 @@
     out.append('1').append(function).append(parameters);
 }
 
+/// One GS v 0 raster command: `rows` rows of the bitmap from `firstRow` on, at normal density.
+void appendRasterBand(QByteArray &out, const QByteArray &bitmap, qint64 widthBytes, int firstRow, int rows) {
+    out.append(kGsByte).append('v').append('0').append(char(0));
+    appendTwoBytes(out, widthBytes);
+    appendTwoBytes(out, rows);
+    out.append(bitmap.constData() + firstRow * widthBytes, rows * widthBytes);
+}
+
 /// A QR code's data as Latin-1 bytes, one "?" per character outside it.
 QByteArray qrDataBytes(const QString &data) {
     QByteArray out;
@@ -58,97 +78,8 @@
     return (299 * overWhite(qRed(pixel)) + 587 * overWhite(qGreen(pixel)) + 114 * overWhite(qBlue(pixel)) + 500) / 1000;
 }
 
-}   // namespace
-
-namespace {
-
-constexpr char kResetBytes[] = {kEscByte, '@', kEscByte, 't', char(2)};
-
-}   // namespace
-
-QByteArray EscPosBuilder::reset() {
-    m_current = PrintStyle{};
-    // Shared, not rebuilt: every text and row of a ticket starts with it.
-    static const QByteArray kReset(kResetBytes, sizeof kResetBytes);
-    return kReset;
-}
-
-void EscPosBuilder::appendReset(QByteArray &out) {
-    m_current = PrintStyle{};
-    out.append(kResetBytes, sizeof kResetBytes);
-}
-
-void EscPosBuilder::appendStyleCommands(QByteArray &out, const PrintStyle &style) {
-    if (style.align != m_current.align) out.append(kEscByte).append('a').append(alignDigit(style.align));
-    if (style.bold != m_current.bold) out.append(kEscByte).append('E').append(char(style.bold ? 1 : 0));
-    if (style.reverse != m_current.reverse) out.append(kGsByte).append('B').append(char(style.reverse ? 1 : 0));
-    if (style.height != m_current.height || style.width != m_current.width) {
-        out.append(kGsByte).append('!').append(char((style.height - 1) + 16 * (style.width - 1)));
-    }
-    m_current = style;
-    // Leave the double-byte character mode, whatever state the printer was left in.
-    out.append(kFsByte).append('.');
-}
-
-QByteArray EscPosBuilder::text(const QString &text, const PrintStyle &style) {
-    QByteArray out;
-    appendText(out, text, style);
-    return out;
-}
-
-void EscPosBuilder::appendText(QByteArray &out, const QString &text, const PrintStyle &style) {
-    beginLine(out, style, text.size());
-    appendCp850(out, text);
-    out.append(kLfByte);
-}
-
-void EscPosBuilder::beginLine(QByteArray &out, const PrintStyle &style, qsizetype room) {
-    // Room for the whole line at once: position, at most four style commands and FS ., the text, LF.
-    const qsizetype needed = out.size() + 4 + 14 + room + 1;
-    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-    out.append(kEscByte).append('$').append(char(0)).append(char(0));
-    appendStyleCommands(out, style);
-}
-
-QByteArray EscPosBuilder::feed(int count) const { return QByteArray(std::max(count, 0), kLfByte); }
-
-QByteArray EscPosBuilder::divider() {
-    QByteArray out;
-    appendDivider(out);
-    return out;
-}
-
-void EscPosBuilder::appendDivider(QByteArray &out) {
-    const qsizetype width = charactersPerLine(m_paper);
-    beginLine(out, PrintStyle{}, width);
-    out.append(width, '-');
-    out.append(kLfByte);
-}
-
-QByteArray EscPosBuilder::cut() const { return feed(5).append(kGsByte).append('V').append('0'); }
-
-QByteArray EscPosBuilder::qrCode(const QString &data) {
-    const QByteArray bytes = qrDataBytes(data);
-    if (bytes.size() > 0xFFFF - 3)
-        throw ValidationDomainError(QStringLiteral("Dados do QR Code longos demais para a impressora"));
-    QByteArray out;
-    appendStyleCommands(out, PrintStyle{.align = PrintAlign::center});
-    appendQrFunction(out, 'C', QByteArray(1, char(8)));   // module size 8
-    appendQrFunction(out, 'E', QByteArray("0"));   // error correction L
-    appendQrFunction(out, 'P', QByteArray("0") + bytes);   // store the data
-    appendQrFunction(out, 'R', QByteArray("0"));   // transmit the symbol size
-    appendQrFunction(out, 'Q', QByteArray("0"));   // print the symbol
-    return out;
-}
-
-QByteArray EscPosBuilder::rasterImage(const QImage &image) {
-    if (image.isNull()) return {};
-    const qint64 widthBytes = (qint64(image.width()) + 7) / 8;
-    QByteArray header;
-    header.append(kGsByte).append('v').append('0').append(char(0));
-    appendTwoBytes(header, widthBytes);
-    appendTwoBytes(header, image.height());
-
+/// The image at one bit per pixel, set where a dot prints; each row takes `widthBytes` whole bytes.
+QByteArray rasterBitmap(const QImage &image, qint64 widthBytes) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray bitmap(widthBytes * image.height(), char(0));
     for (int y = 0; y < argb.height(); ++y) {
@@ -159,9 +90,128 @@
             if (255 - greyOverWhite(row[x]) > 127) out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
         }
     }
+    return bitmap;
+}
+
+/// Whether a row of the bitmap prints no dot at all.
+bool isBlankRow(const QByteArray &bitmap, qint64 widthBytes, int row) {
+    const char *bytes = bitmap.constData() + row * widthBytes;
+    return std::all_of(bytes, bytes + widthBytes, [](char byte) { return byte == 0; });
+}
+
+/// The size of the band that starts at `firstRow`: all that is left when it fits, otherwise up to the last
+/// blank row in reach, so that a pause of the print head between two bands doesn't show.
+int bandRows(const QByteArray &bitmap, qint64 widthBytes, int firstRow, int height) {
+    const int rowsLeft = height - firstRow;
+    if (rowsLeft <= kMaxBandRows) return rowsLeft;
+    for (int rows = kMaxBandRows; rows >= kMinBandRows; --rows) {
+        if (isBlankRow(bitmap, widthBytes, firstRow + rows - 1)) return rows;
+    }
+    return kMaxBandRows;
+}
+
+}   // namespace
+
+namespace {
+
+constexpr char kResetBytes[] = {kEscByte, '@', kEscByte, 't', char(2)};
+
+}   // namespace
+
+QByteArray EscPosBuilder::reset() {
+    m_current = PrintStyle{};
+    // Shared, not rebuilt: every text and row of a ticket starts with it.
+    static const QByteArray kReset(kResetBytes, sizeof kResetBytes);
+    return kReset;
+}
+
+void EscPosBuilder::appendReset(QByteArray &out) {
+    m_current = PrintStyle{};
+    out.append(kResetBytes, sizeof kResetBytes);
+}
+
+void EscPosBuilder::appendStyleCommands(QByteArray &out, const PrintStyle &style) {
+    if (style.align != m_current.align) out.append(kEscByte).append('a').append(alignDigit(style.align));
+    if (style.bold != m_current.bold) out.append(kEscByte).append('E').append(char(style.bold ? 1 : 0));
+    if (style.reverse != m_current.reverse) out.append(kGsByte).append('B').append(char(style.reverse ? 1 : 0));
+    if (style.height != m_current.height || style.width != m_current.width) {
+        out.append(kGsByte).append('!').append(char((style.height - 1) + 16 * (style.width - 1)));
+    }
+    m_current = style;
+    // Leave the double-byte character mode, whatever state the printer was left in.
+    out.append(kFsByte).append('.');
+}
+
+QByteArray EscPosBuilder::text(const QString &text, const PrintStyle &style) {
+    QByteArray out;
+    appendText(out, text, style);
+    return out;
+}
+
+void EscPosBuilder::appendText(QByteArray &out, const QString &text, const PrintStyle &style) {
+    beginLine(out, style, text.size());
+    appendCp850(out, text);
+    out.append(kLfByte);
+}
+
+void EscPosBuilder::beginLine(QByteArray &out, const PrintStyle &style, qsizetype room) {
+    // Room for the whole line at once: position, at most four style commands and FS ., the text, LF.
+    const qsizetype needed = out.size() + 4 + 14 + room + 1;
+    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.append(kEscByte).append('$').append(char(0)).append(char(0));
+    appendStyleCommands(out, style);
+}
+
+QByteArray EscPosBuilder::feed(int count) const { return QByteArray(std::max(count, 0), kLfByte); }
+
+QByteArray EscPosBuilder::divider() {
+    QByteArray out;
+    appendDivider(out);
+    return out;
+}
+
+void EscPosBuilder::appendDivider(QByteArray &out) {
+    const qsizetype width = charactersPerLine(m_paper);
+    beginLine(out, PrintStyle{}, width);
+    out.append(width, '-');
+    out.append(kLfByte);
+}
+
+QByteArray EscPosBuilder::cut() const { return feed(5).append(kGsByte).append('V').append('0'); }
+
+QByteArray EscPosBuilder::qrCode(const QString &data) {
+    const QByteArray bytes = qrDataBytes(data);
+    if (bytes.size() > 0xFFFF - 3)
+        throw ValidationDomainError(QStringLiteral("Dados do QR Code longos demais para a impressora"));
     QByteArray out;
     appendStyleCommands(out, PrintStyle{.align = PrintAlign::center});
-    return out.append(header).append(bitmap);
+    appendQrFunction(out, 'C', QByteArray(1, char(8)));   // module size 8
+    appendQrFunction(out, 'E', QByteArray("0"));   // error correction L
+    appendQrFunction(out, 'P', QByteArray("0") + bytes);   // store the data
+    appendQrFunction(out, 'R', QByteArray("0"));   // transmit the symbol size
+    appendQrFunction(out, 'Q', QByteArray("0"));   // print the symbol
+    return out;
+}
+
+QByteArray EscPosBuilder::rasterImage(const QImage &image) {
+    if (image.isNull()) return {};
+    const qint64 widthBytes = (qint64(image.width()) + 7) / 8;
+    const int height = image.height();
+    // The limit is on the whole image, not on a band; a refused image leaves the current style as it was.
+    requireTwoBytes(widthBytes);
+    requireTwoBytes(height);
+
+    const QByteArray bitmap = rasterBitmap(image, widthBytes);
+    QByteArray out;
+    appendStyleCommands(out, PrintStyle{.align = PrintAlign::center});
+    out.reserve(out.size() + bitmap.size() + kRasterHeaderSize * (height / kMinBandRows + 1));
+    // The bands print one right under the other: each command feeds the paper by its own rows.
+    for (int firstRow = 0; firstRow < height;) {
+        const int rows = bandRows(bitmap, widthBytes, firstRow, height);
+        appendRasterBand(out, bitmap, widthBytes, firstRow, rows);
+        firstRow += rows;
+    }
+    return out;
 }
 
 }   // namespace pdv
